Several IMAP client tests get a result and then ignore it, so a misbehaving client could still pass. The UID and size look-ups and the logouts drop their status. A connection that breaks inside a literal reads the same as a failure the session survives. The fetch of an unlisted message is not followed by a further fetch, and the one plausible download is not compared with what the server sent. These tests should check those results, including that logout leaves the client disconnected, without loosening any present check.

The weakness is in the tests' own logic. Each transcript scenario reduces its run to one string that is compared whole with an expected one, so a result left out of that string is not compared there. Several scenarios obtain a `Status` and either cast it to void or reduce it to a word that loses the part that matters. A client with a real fault in those places can still produce the expected string.

The logout scenarios are the clearest case. Both call `(void)c.logout()`, so one only reports whether CLOSE was sent, and the other only reports the STORE outcome and whether the client kept to the script. If `logout()` returned an error after a confirmed CLOSE, or left the client believing it was connected, both strings would come out unchanged. The client's declared contract is that logout succeeds unless a needed CLOSE was not confirmed, and that it then closes the connection. Both halves can be checked through the returned `Status` and `connected()`.

The scenario without a STORE deserves a closer look, because its script ends at the client's LOGOUT line and the server never answers. Under that contract a missing reply to LOGOUT is no failure, since no CLOSE was needed. The expected text therefore becomes "ok disconnected, no close". The silence costs no real waiting, because the session uses the scripted server's clock, which moves on by itself when there is nothing to read.

In the scenario with a STORE, the server confirms both the STORE and the CLOSE, so the mark and the logout should both succeed. I keep the test for unexpected client bytes and put the logout result before it, which gives "ok, ok disconnected, in step". Two separate outcomes in the string make it plain which of the two calls went wrong when the comparison fails.

The broken literal loses information in a different way. The server announces 500 bytes, sends "short" and closes. Today the scenario returns `show(ok)` and the reason, which gives "fail connection closed by the server". `show` yields "fail" for any error, so an error wrongly classified as `Malformed` with the same text would give exactly the same string. That classification matters, because `net::sessionLost` treats `Refused` and `Malformed` as failures the session survives, and callers decide by the kind.

I therefore want a word that separates the two sorts of failure. A small `outcome` function returns "lost" when `lost(st)` is true and otherwise falls back to `show(st)`. With the correct transport error the broken literal now gives "lost connection closed by the server". With the misclassified error it would give "fail connection closed by the server", and the comparison would fail. I prefer this to changing `show` itself, because `show` belongs to the shared test support and other tests probably rely on its two words.

The fetch of message 4 is the opposite case: a failure that must not cost the session. The present scenario proves that the call fails and that "FETCH 4" is not sent, but it stops there. I use `outcome` so that "fail" now means a failure the session survives, and then fetch message 2 on the same connection. The script expects that command under tag A004, so it also pins that the refused call used up no tag. The unsent check runs before the second fetch, so it still speaks about the refused call alone.

The body for that second fetch is "Subject: y", which is exactly the 10 bytes its literal announces, with the closing parenthesis following on the same line. The full result becomes "fail unsent ok Subject: y". Asking only whether `lost` is false would be shorter, but a session that merely claims to be usable is weaker evidence than one that goes on to deliver a message.

The listing scenario casts the results of `getUid` and `getSize` to void and prints the values. A look-up that filled in the value but reported an error would pass. I keep both results and return early with their reasons if either failed. `why` is empty for a success, so joining the two texts shows just the reasons that exist. The listing format does not change, and a correct client still produces the same line.

The table of message bodies checks the reason of each fetch of message 1, but it never looks at `text`. The rows with an empty reason are those where the fetch must succeed, and for them the downloaded bytes should be compared. The server line "Subject: x" has 10 characters and gains a CRLF from the script, which makes the 12 bytes of the announced literal. If a client returned only "Subject: x", the present checks would accept it, because the call succeeds with no reason. With the new comparison against "Subject: x\r\n" that row fails.

I leave the content of `text` after a failed fetch unasserted. `retrieve` promises an error in that case, and it says nothing about what the output string then holds, so a check there would pin an accident of the implementation. For the same reason I add no scenario for a refused CLOSE: the contract says that logout then fails, but whether LOGOUT still follows on the wire would first have to be checked in the client.

The transcript scenarios should go on passing both with whole replies and with one byte per read, as they need no particular split of the server's bytes. The extra fetch after the unlisted message is useful in the second mode, since its literal then arrives in pieces after a call that sent nothing. The work stays within the tests, and the client needs no change if it keeps its declared contract.

@@ -74,6 +74,18 @@
 using test::succeeded;
 using test::why;
 
+// The outcome of a command as one word that tells a failure the session survives ("fail") from one
+// that leaves it unusable ("lost").
+std::string outcome(const Status& st) {
+    return lost(st) ? std::string("lost") : show(st);
+}
+
+// Logs out and tells both the outcome and whether the client let go of its connection.
+std::string logoutResult(ImapClient& c) {
+    Status out = c.logout();
+    return outcome(out) + (c.connected() ? " still connected" : " disconnected");
+}
+
 // act runs the scenario and returns a string compared whole with expected.
 struct Case {
     const char* name;
@@ -157,8 +169,11 @@
              for (int n = 1; n <= 3; ++n) {
                  std::string uid;
                  int64_t size = 0;
-                 (void)c.getUid(n, uid);
-                 (void)c.getSize(n, size);
+                 Status uidRead = c.getUid(n, uid);
+                 Status sizeRead = c.getSize(n, size);
+                 // A value filled in by a look-up that reports a failure does not count.
+                 if (!uidRead || !sizeRead)
+                     return "look-up failed: " + why(uidRead) + why(sizeRead);
                  out += uid + "/" + std::to_string(size) + " ";
              }
              int64_t n = 0;
@@ -199,24 +214,30 @@
          "C: A004 FETCH 1 BODY[]\nS: * 1 FETCH (BODY[] {500}\nS| short\nS: <close>\n",
      [](Session& s) {
          // The literal announces 500 bytes but the server closes after "short", so the fetch fails
-         // with the close text.
+         // with the close text, and the failure must count as the end of the session.
          return loginThen(s, [](ImapClient& c) {
              std::string text;
              Status ok = c.retrieve(1, text);
-             return show(ok) + " " + why(ok);
-         });
-     },
-     "fail connection closed by the server"},
-    {"fetch_beyond_the_list_sends_nothing", std::string(kLogin) + kSelect + kList,
-     [](Session& s) {
-         // Message 4 is beyond the three listed, so the fetch fails without sending FETCH 4.
+             return outcome(ok) + " " + why(ok);
+         });
+     },
+     "lost connection closed by the server"},
+    {"fetch_beyond_the_list_sends_nothing",
+     std::string(kLogin) + kSelect + kList +
+         "C: A004 FETCH 2 BODY[]\nS: * 2 FETCH (BODY[] {10}\nS: Subject: y)\nS: A004 OK\n",
+     [](Session& s) {
+         // Message 4 is beyond the three listed, so the fetch fails without sending FETCH 4. That
+         // costs neither the session nor a tag: message 2 is then fetched under A004.
          return loginThen(s, [&s](ImapClient& c) {
              std::string text;
-             Status ok = c.retrieve(4, text);
-             return show(ok) + (s.server->sent().find("FETCH 4") == std::string::npos ? " unsent" : " sent");
-         });
-     },
-     "fail unsent"},
+             Status beyond = c.retrieve(4, text);
+             std::string out = outcome(beyond);
+             out += s.server->sent().find("FETCH 4") == std::string::npos ? " unsent" : " sent";
+             Status listed = c.retrieve(2, text);
+             return out + " " + outcome(listed) + " " + text;
+         });
+     },
+     "fail unsent ok Subject: y"},
     {"ranged_header_fetch",
      std::string(kLogin) + kSelect + kList +
          "C: A004 FETCH 1:3 BODY.PEEK[HEADER]\n"
@@ -238,27 +259,28 @@
      "ok c\r\n - a\r\n"},
     {"logout_without_store_sends_no_close", std::string(kLogin) + "C: A002 LOGOUT\n",
      [](Session& s) {
-         // After only a login, logout sends LOGOUT with no CLOSE first.
+         // After only a login, logout sends LOGOUT with no CLOSE first. The server never answers
+         // it here, which is still a success, and the client drops the connection.
          return loginThen(s, [&s](ImapClient& c) {
-             (void)c.logout();
-             return std::string(s.server->sent().find("CLOSE") == std::string::npos ? "no close" : "close");
-         });
-     },
-     "no close"},
+             std::string out = logoutResult(c);
+             return out + (s.server->sent().find("CLOSE") == std::string::npos ? ", no close" : ", close");
+         });
+     },
+     "ok disconnected, no close"},
     {"logout_after_store_closes_first",
      std::string(kLogin) +
          "C: A002 STORE 1 +FLAGS (\\Deleted)\nS: * 1 FETCH (FLAGS (\\Deleted))\nS: A002 OK\n"
          "C: A003 CLOSE\nS: A003 OK\nC: A004 LOGOUT\nS: * BYE\nS: A004 OK\n",
      [](Session& s) {
-         // After a STORE, logout sends CLOSE before LOGOUT; an empty unexpected() means the client
-         // sent only the scripted lines.
+         // After a STORE, logout sends CLOSE before LOGOUT and succeeds once the CLOSE is
+         // confirmed; an empty unexpected() means the client sent only the scripted lines.
          return loginThen(s, [&s](ImapClient& c) {
-             Status ok = c.markDeleted(1);
-             (void)c.logout();
-             return show(ok) + (s.server->unexpected().empty() ? " in step" : " out of step");
-         });
-     },
-     "ok in step"},
+             Status marked = c.markDeleted(1);
+             std::string out = outcome(marked) + ", " + logoutResult(c);
+             return out + (s.server->unexpected().empty() ? ", in step" : ", out of step");
+         });
+     },
+     "ok, ok disconnected, in step"},
 };
 
 // gtest prints a failing parameter by its case name.
@@ -404,6 +426,10 @@
         EXPECT_EQ(ok.ok(), r.reason.empty()) << why(ok);
         EXPECT_EQ(why(ok), r.reason);
         EXPECT_FALSE(lost(ok));
+        // A fetch that must succeed has to deliver the literal's 12 bytes, line end included.
+        if (r.reason.empty()) {
+            EXPECT_EQ(text, "Subject: x\r\n");
+        }
         std::string next;
         // The next fetch, tagged A005, still runs on the same scripted session after the failed
         // one.
